When a sweep repeats a frequency and the impedance crosses the level between two of the repeated records, `PassiAnalisiImpedenza` counts too many steps. It runs past every record at that frequency, although the analysis pass stopped at the record that closed the crossing. The import's progress bar then advances for records nobody visited. The count should end at the closing record for both the upper and the lower crossing, and stay as it is for sweeps without repeated frequencies. `LeggiImpedenzaConAvanzamento` should also stop keeping its own tally of records beside the bar's count, so the two cannot drift apart.

The bar's contract is that one step stands for one record visited, either by the reading or by one of the three analysis passes. `PassiAnalisiImpedenza` reconstructs the analysis part afterwards: all n records for the lowest impedance, then for each crossing the records from the first one up to the one that closes it. The first term is plainly right. The two crossing terms rest on an assumption that does not always hold.

The assumption is stated in the comment above `visitati`: a crossing at c closes at the first record above c. The lambda therefore takes `std::upper_bound` over the frequencies and adds one, capped at n. A crossing's frequency is the mean of its two records' frequencies, so when those two differ, c falls between them and the first record above c is indeed the closing one.

The sweep is allowed to repeat a frequency, though. The reader refuses only a frequency lower than the one before, so equal neighbours pass. A program that writes a dense sweep with few decimals probably produces them at the low end, where the points are closest together. If the impedance crosses the level between two records at the same frequency, their mean is that frequency itself, and `std::upper_bound` skips the closing record together with all the repeats after it.

A small curve shows it. Take frequencies 20, 30, 40, 50, 60, 60, 60, 70 with impedances 6, 9, 30, 20, 12, 9, 7, 6, where `Fs` is 40 and `Zx` is 10. The impedance rises through 10 between 30 and 40 Hz, so `fB` is 35. It falls through 10 between the first and second records at 60 Hz, so `fA` is 60. Today the upper pass is counted as 8 records, because the first frequency above 60 is at index 7, and the total is 8 + 8 + 3 = 19. The pass really ended at index 5, which is 6 records, so the total should be 8 + 6 + 3 = 17.

The frequency alone cannot tell which repeated record closed the crossing; the impedances have to decide. `MisuraImpedenza` carries them in `Y` and `AnalisiImpedenza` carries the level in `Zx`, so everything needed is already in the two arguments. I take the range of records exactly at c with `std::equal_range` and look for the first neighbouring pair inside it whose impedance passes `Zx` in the right direction. The comparisons include the level at both ends, as the analysis rules do: falling means z(i) <= Zx <= z(i-1), and rising is the reverse.

Taking the first such pair is correct, not merely convenient. The analysis decides whether a pair is eligible by the predecessor's frequency: above `Fs` for the upper crossing, below it and near `fBest` for the lower one. Within the range every predecessor has the same frequency c, so either all of the pairs are eligible or none is. The analysis takes the first that crosses, and the nearest-crossing fallback for `fB` also keeps the first of equally near ones. So the count needs no second copy of the eligibility rules.

The other obvious route is to rerun the whole search from the first record, with the limits on `Fs`, 20000 Hz and the window around `fBest`. I reject it because it would duplicate the analysis here, and the two could then disagree. Having the analysis report its closing index would be the most direct answer, but it means a new field in `AnalisiImpedenza` and a change to the analysis itself, which is more than a step count deserves. Starting from `fA` and `fB` keeps the binary search and examines only the repeats at c.

When no record lies at c, the range is empty and its end is the first record above c, so the result is the same as today. In a sweep at 20, 30, 40, 50, 60 and 70 Hz with a crossing at 55, the first record above is at index 4, and both the present and the new lines count 5. If records do lie at c but no pair among them crosses the level, the same end of the range is used. The loop is also bounded by the size of `Y`, so a curve that has only its frequencies still gets the count it gets now. The cap at n remains for a crossing frequency beyond the last record.

The reading half has a related weakness. `LeggiImpedenzaConAvanzamento` keeps `contati` next to the bar's own `conteggio_`, and the two are meant to hold the same number. If the reader ever reported a smaller total than before, the difference would come out negative and `Passi` would ignore it, yet `contati` would still move back. The records up to the earlier total would then be counted twice.

With reports of 8192, 4096 and 12288, for instance, the present lines leave the bar's count at 16384. The reader's totals probably only ever grow, so I do not claim this happens. Measuring each report against `Conteggio()` removes the duplicate state and gives 12288 for the same sequence. With growing totals each difference is the same as before, so the values passed to `avanza` do not change. The early return in `Passi` now carries a little more meaning, and it deserves a comment saying so.

For callers the visible effect is small. The window passes the result of `PassiAnalisiImpedenza` straight to `Passi`, so the bar can end slightly lower on a sweep with a crossing among repeated frequencies. Signatures, the estimated total and the rounding are not involved.

A test should pin the eight-record curve above at 17, and a mirrored one in which the lower crossing closes between two equal frequencies, since the direction of the comparison matters there. It should also cover a repeated frequency that is not at a crossing, where the count must not move, and repeats at c with no impedances given, which must keep the present result. The existing expectations for distinct frequencies should hold as they are.

@@ -1,10 +1,55 @@
 #include "model/files/ImportaImpedenza.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/state/Numeri.h"
 
 namespace bw {
+
+namespace {
+
+// Which way the impedance passes the level Zx at a crossing.
+enum class Verso {
+    Scende,  // the upper crossing, above Fs
+    Sale,    // the lower crossing, below Fs
+};
+
+// Whether the impedance passes `livello` from one record to the next, the
+// level itself included at both ends, as the analysis has it.
+bool Attraversa(double prima, double dopo, double livello, Verso verso)
+{
+    if (verso == Verso::Scende)
+        return dopo <= livello && livello <= prima;
+    return prima <= livello && livello <= dopo;
+}
+
+// The index, among the first `n` records of `m`, of the record that closes
+// the crossing at the frequency `c` (the mean of the frequencies of its two
+// records); n when c lies at or beyond the last of them and no pair at c
+// crosses.
+std::size_t RecordDiChiusura(const MisuraImpedenza& m, std::size_t n, double c, double livello, Verso verso)
+{
+    const auto inizio = m.X.begin();
+    const auto fine = inizio + static_cast<std::ptrdiff_t>(n);
+    const auto aC = std::equal_range(inizio, fine, c);
+    const auto primo = static_cast<std::size_t>(aC.first - inizio);
+    const auto oltre = static_cast<std::size_t>(aC.second - inizio);
+    // A sweep may repeat a frequency: a crossing between two records at c
+    // closes at the second of them, not after the last record at c. All
+    // these pairs have the same frequencies, so that the analysis took the
+    // first one that crosses the level.
+    const std::size_t limite = std::min(oltre, m.Y.size());
+    for (std::size_t i = primo + 1; i < limite; ++i) {
+        if (Attraversa(m.Y[i - 1], m.Y[i], livello, verso))
+            return i;
+    }
+    // Two records of different frequencies, c between them: the first
+    // record above c closes.
+    return oltre;
+}
+
+}  // namespace
 
 long long TotaleAvanzamento(std::uintmax_t byteFile)
 {
@@ -42,6 +87,8 @@
 
 void AvanzamentoImpedenza::Passi(long long quanti)
 {
+    // A total of records that did not grow brings no step, and takes none
+    // back.
     if (quanti <= 0)
         return;
     const long long prima = conteggio_;
@@ -58,15 +105,13 @@
     const std::size_t n = m.Punti();
     if (n == 0)
         return 0;
-    const auto inizio = m.X.begin();
-    const auto fine = m.X.begin() + static_cast<std::ptrdiff_t>(n);
-    // A crossing at c closes at the first record above c: the pass visited
-    // the records up to and including that one.
-    const auto visitati = [&](double c) {
-        const auto i = std::upper_bound(inizio, fine, c) - inizio;
-        return std::min<long long>(i + 1, static_cast<long long>(n));
+    // The pass of a crossing visited the records up to and including the
+    // one that closes it.
+    const auto visitati = [&](double c, Verso verso) {
+        const std::size_t i = RecordDiChiusura(m, n, c, a.Zx, verso);
+        return static_cast<long long>(std::min(i + 1, n));
     };
-    return static_cast<long long>(n) + visitati(a.fA) + visitati(a.fB);
+    return static_cast<long long>(n) + visitati(a.fA, Verso::Scende) + visitati(a.fB, Verso::Sale);
 }
 
 bool LeggiImpedenzaConAvanzamento(FileAperto& file, LetturaImpedenza& l, const std::function<bool(int)>& avanza)
@@ -77,11 +122,11 @@
         return true;
     l.byte = byte.size();
     AvanzamentoImpedenza avanzamento(byte.size());
-    std::size_t contati = 0;
     bool fermata = false;
     l.valida = LeggiFileImpedenza(byte, l.misura, l.e, [&](std::size_t record) {
-        avanzamento.Passi(static_cast<long long>(record - contati));
-        contati = record;
+        // `record` counts from the start of the file: the new steps are
+        // those beyond the bar's own count.
+        avanzamento.Passi(static_cast<long long>(record) - avanzamento.Conteggio());
         fermata = !avanza(avanzamento.Valore());
         return !fermata;
     });
